Several event log manager tests assert less than their names and comments claim. The flush race case does not ensure that a flush overlaps the sender's drain. The refused re-init case looks at the reported settings but not at where events are stored or sent. The flush report case would pass if a refused row were lost. The early-wake check, the refused-init case and the restart after stop have similar gaps. Make these tests fail when the behaviour they describe breaks, with no change to the manager.

These tests judge the event log manager by what reaches the loopback backend and what stays in the spool. In six of them an assertion can hold although the behaviour described beside it is broken. I treat that as a bug in the tests' own logic: the expectation is usually right, but the situation that would give it meaning is missing or goes unobserved.

The clearest case is `FlushesRacingTheSenderSendEachEventOnce`. It starts the sender and then launches three flushes with `std::async`, and its comment says that they compete for the same 30 pages. Nothing makes that happen. On a busy machine the sender can finish all 3,000 events before the first flush thread runs, and then each flush finds an empty spool and returns true. The count of one per id holds in that run even if drains were allowed to overlap.

To make the overlap certain I can use the backend's `BatchReply::stalled()`. It holds the sender's first batch until the test calls `releaseStalled()`, and `waitForStalled(1, kWait)` tells me that the drain is under way. A longer list of events would only improve the odds, and a sleep before the flushes would make the overlap less likely. The stalled reply fixes the order without touching production code.

The flush threads also have to be running before I conclude anything from their silence. A `std::latch` counted down just before each `flushNow` call shows that all three threads have got that far. It cannot prove that they are already inside `flushNow`, so I then give them 200 ms in which a second batch must not arrive. The manager's contract is that drains run one at a time, so today the flushes wait. If they did not, they would read the rows of the held batch, which are still in the spool because rows are deleted only after the backend accepts them, and would send them again.

The order of declarations matters here. The latch has to outlive the threads that use it, so it stands before the vector of futures, whose destruction waits for the threads. The 200 ms check is an `EXPECT`, so a failure still reaches `releaseStalled()` and the futures are collected normally. The client's default deadline for one `SendBatch` is 30 s, so a hold of a fraction of a second should not expire.

The second case is `InitWhileRunningIsRefusedAndChangesNothing`. It compares two fields of `manager_.settings()`, which are only the manager's own record. If `init` reopened the spool at `other.db`, or pointed the channel at another target, and then refused, both comparisons would still hold. The present lines do not even give `other` a different target.

I therefore want to observe the spool and the channel through use. A second `EventBackendStandIn` provides a working target that must stay silent, which is better than a dead port because an event sent to the wrong place is then recorded. After the refusal, `other.db` must not exist and one logged event must appear in the table of the file at `path_`. After `stop()`, that event must be at the original backend and not at the second one. The test waits for the sender to sleep before it logs, since otherwise the first drain could take the row before it is counted.

The same case can show that the refused interval has no effect. With the sender asleep for 600 s, advancing the fake clock by 5 s must leave it asleep and the backend empty. If the interval of 5 had reached the running sender, this step would make it due.

In `InitRefusals` the final `start` is expected to fail, but its error text is not checked. After three refusals, a `start` that failed for some unrelated reason would satisfy the line. It also runs only once, so a first refusal that left the manager initialised could be hidden by a later one that reset it. I prefer to ask after each refused configuration and to require the text "init() must be called before start()", which `StartTwiceRunsOneSender` already expects from a manager without an init. A small lambda avoids writing the same two expectations three times.

The early-wake check in the interval test is subtler. After `clock_.advance(29s)` it reads `sleepers()` and expects 1. Take an implementation that wrongly waits 20 s. Normally the sender is due, the count is 0 and the check fails. But if the test thread is held up between the two lines, the sender can wake, send "second" and sleep again, and the count is back at 1. The later wait for two batches then passes as well. Reading the number of events right after the sleeper count closes this gap: a sender that has gone back to sleep has already delivered, so the backend holds 2 events where the test expects 1. With the correct 30 s the values are 1 sleeper and 1 event.

`FlushNowReportsTheDrain` says in its comment that the row stays spooled and that the second flush delivers it, yet it checks only return values and error texts. Suppose the refused row were deleted. The first flush still returns false with "sendBatch failed: server rejected batch: later", the second has nothing to send and still returns true, and the present lines pass. With the new expectations `storedRows()` is 0 instead of 1 after the refusal, and the test fails there.

For the delivery itself I count on the backend's side. It records a batch on arrival, even one it is about to refuse, so two batches and one duplicate id mean that the same event came twice. I do not look the event up under the id "one", because the manager may stamp ids of its own when it stores events, and that would still have to be checked. After the second flush the spool must be empty.

The restart in `StopDrainsOnceMoreBeforeItReturns` claims a new sender with the old settings, but waiting for 123 events only shows that the first drain runs. A sender restarted with a 30 s interval would do the same. Once it sleeps, I log one more event, advance 599 s and expect 1 sleeper and still 123 events, then advance 1 s and wait for the 124th. The first wait becomes an `ASSERT`, since the timing steps mean little if the restart failed.

No expectation is weakened, and the existing comparisons stay beside the new ones. The needed headers are `<latch>` and, for the file check, `<filesystem>`; the manager's interface already uses `std::stop_token`, so C++20 is available. Most of the new steps wait on events or on the fake clock, and the one fixed real-time cost is the 200 ms in the race test.

@@ -2,7 +2,9 @@
 // fake clock: the interval, one sender, refusals, the last drain on stop, back-to-back drains of
 // a backlog and flushes racing the sender.
 
+#include <filesystem>
 #include <future>
+#include <latch>
 #include <set>
 
 #include "SpoolRig.h"
@@ -65,6 +67,8 @@
     ASSERT_TRUE(manager_.logEvent(edrtest::processEvent("second")));
     clock_.advance(29s);
     EXPECT_EQ(clock_.sleepers(), 1u) << "not due before 30 s";
+    // A sender that woke too early could be asleep again by now, but only after it has sent.
+    EXPECT_EQ(backend_.events().size(), 1u) << "nothing sent before 30 s";
     clock_.advance(1s);
     EXPECT_TRUE(backend_.waitForBatches(2, kWait));
     manager_.stop();
@@ -85,33 +89,58 @@
 
 TEST_F(EventLogManagerTest, InitWhileRunningIsRefusedAndChangesNothing) {
     initAndStart(600);
-    std::string err;
-    // Both the interval and the path differ from the running settings, so taking over either one
-    // would show below.
+    // Past its first drain, the sender leaves the event logged below in the spool.
+    ASSERT_TRUE(clock_.waitForSleepers(1, kWait));
+    std::string err;
+    // The interval, the path and the target all differ from the running settings, so taking over
+    // any of them would show below.
+    zeph::testing::EventBackendStandIn otherBackend;
     EventLogConfig other = settings(5);
     other.dbPath = dir_.file("other.db");
+    other.grpcTarget = otherBackend.target();
     EXPECT_FALSE(manager_.init(other, err));
     EXPECT_EQ(err, "cannot re-init while the sender thread is running; call stop() first");
     EXPECT_EQ(manager_.settings().flushIntervalSeconds, 600);
     EXPECT_EQ(manager_.settings().dbPath, path_);
+    EXPECT_EQ(manager_.settings().grpcTarget, backend_.target());
+
+    // The settings are only what the manager reports; the spool, the sender and the channel are
+    // judged by what happens to an event.
+    EXPECT_FALSE(std::filesystem::exists(other.dbPath));
+    ASSERT_TRUE(manager_.logEvent(edrtest::processEvent("kept")));
+    EXPECT_EQ(edrtest::SpoolFile(path_).count("EventLogging"), 1);
+    clock_.advance(5s);
+    EXPECT_EQ(clock_.sleepers(), 1u) << "the refused interval must not wake the sender";
+    EXPECT_TRUE(backend_.events().empty());
+    manager_.stop();
+    EXPECT_EQ(backend_.events().size(), 1u);
+    EXPECT_TRUE(otherBackend.events().empty());
 }
 
 TEST_F(EventLogManagerTest, InitRefusals) {
     std::string err;
+    // None of the three refused configurations counts as an init, so after each of them start is
+    // still refused, and for that reason.
+    const auto expectNoInit = [this] {
+        std::string startErr;
+        EXPECT_FALSE(manager_.start(startErr));
+        EXPECT_EQ(startErr, "init() must be called before start()");
+    };
     EventLogConfig noTarget = settings();
     noTarget.grpcTarget.clear();
     EXPECT_FALSE(manager_.init(noTarget, err));
     EXPECT_EQ(err, "grpcTarget is empty");
+    expectNoInit();
     EventLogConfig badPath = settings();
     badPath.dbPath = dir_.file("missing/edr.db");
     EXPECT_FALSE(manager_.init(badPath, err));
     EXPECT_EQ(err, "failed to open spool DB at " + badPath.dbPath);
+    expectNoInit();
     EventLogConfig plain = settings();
     plain.tls.enable = false;
     EXPECT_FALSE(manager_.init(plain, err));
     EXPECT_EQ(err, "TLS is required: the event channel is never built without TLS");
-    // None of the three refused configurations counts as an init, so start is still refused.
-    EXPECT_FALSE(manager_.start(err));
+    expectNoInit();
 }
 
 TEST_F(EventLogManagerTest, StopDrainsOnceMoreBeforeItReturns) {
@@ -129,7 +158,16 @@
     ASSERT_TRUE(manager_.logEvents(processEvents(3, "again")));
     std::string err;
     ASSERT_TRUE(manager_.start(err)) << err;
-    EXPECT_TRUE(backend_.waitForEvents(123, kWait));
+    ASSERT_TRUE(backend_.waitForEvents(123, kWait)) << "the new sender's first drain runs at once";
+    // The old settings include the interval of 600 s: the next event goes when that is over and
+    // not before.
+    ASSERT_TRUE(clock_.waitForSleepers(1, kWait));
+    ASSERT_TRUE(manager_.logEvent(edrtest::processEvent("later")));
+    clock_.advance(599s);
+    EXPECT_EQ(clock_.sleepers(), 1u) << "not due before 600 s";
+    EXPECT_EQ(backend_.events().size(), 123u);
+    clock_.advance(1s);
+    EXPECT_TRUE(backend_.waitForEvents(124, kWait));
 }
 
 TEST_F(EventLogManagerTest, BacklogDrainsAtTheBackendsPace) {
@@ -150,17 +188,29 @@
     std::string err;
     ASSERT_TRUE(manager_.init(settings(), err)) << err;
     ASSERT_TRUE(manager_.logEvents(processEvents(3000)));
-    ASSERT_TRUE(manager_.start(err)) << err;
+    // The backend holds the sender's first batch unanswered, so the sender's drain is certain to
+    // be under way when the flushes are called.
+    backend_.queueBatchReplies({zeph::testing::BatchReply::stalled()});
+    ASSERT_TRUE(manager_.start(err)) << err;
+    ASSERT_TRUE(backend_.waitForStalled(1, kWait));
+    constexpr int kFlushes = 3;
+    std::latch calling{kFlushes};  // before the futures, whose threads use it
     std::vector<std::future<bool>> flushes;
-    for (int i = 0; i < 3; ++i) {
-        // The async policy puts each flush on a thread of its own, so three flushes and the
-        // sender's first drain compete for the same 30 pages.
-        flushes.push_back(std::async(std::launch::async, [this] {
+    for (int i = 0; i < kFlushes; ++i) {
+        // The async policy puts each flush on a thread of its own.
+        flushes.push_back(std::async(std::launch::async, [this, &calling] {
             std::string flushErr;
+            calling.count_down();
             return manager_.flushNow(flushErr);
         }));
     }
+    calling.wait();
+    // The rows of the held batch are still in the spool, so a flush that did not wait for its turn
+    // would send them again. The flushes are given 200 ms in which that must not happen.
+    EXPECT_FALSE(backend_.waitForBatches(2, 200ms)) << "a flush overlapped the sender's drain";
+    backend_.releaseStalled();
     for (auto& flush : flushes) EXPECT_TRUE(flush.get());
+    EXPECT_EQ(spool_.storedRows(), 0u);
     manager_.stop();
     const auto counts = backend_.countsByUid();
     EXPECT_EQ(counts.size(), 3000u);
@@ -178,7 +228,14 @@
     backend_.queueBatchReplies({zeph::testing::BatchReply::reject("later")});
     EXPECT_FALSE(manager_.flushNow(err));
     EXPECT_EQ(err, "sendBatch failed: server rejected batch: later");
+    EXPECT_EQ(spool_.storedRows(), 1u) << "a refused row must stay";
+    EXPECT_EQ(backend_.batchCount(), 1u);
     EXPECT_TRUE(manager_.flushNow(err)) << err;
+    // A flush that finds nothing to send succeeds too, so the delivery is checked at the backend,
+    // which counts the refused arrival as well: the same event has come twice.
+    EXPECT_EQ(backend_.batchCount(), 2u);
+    EXPECT_EQ(backend_.duplicateCount(), 1u);
+    EXPECT_EQ(spool_.storedRows(), 0u);
 }
 
 }  // namespace
